The key caps and little mice in the walkthrough overlays are drawn untidily. Their outlines smear across two half-strength pixels, although the panel's rim next to them is sharp. The highlighted mouse button has square corners that stick out past the mouse's rounded body, and the lower lip of a key cap paints over part of its bottom edge. Please make the outlines and seams crisp, keep the highlight and the lip inside the shapes they belong to, and leave image sizes and the spacing between keys alone. The overlays are small, so such flaws are easy to see.

`Cap` and `Mouse` build their rounded rectangles directly on the coordinates they receive and stroke them with a pen one pixel wide. With antialiasing on, a one-pixel pen centred on a whole coordinate covers half of the pixel on each side, so the edge comes out as two pale pixels instead of one solid one. A cap at x = 14 and y = 40 shows this. Its left edge covers 13.5 to 14.5, and its bottom edge, at y + 17 = 57, covers 56.5 to 57.5.

The lit mouse button is a separate fault. The body starts at (x, y - 1) with a corner radius of 6, so the centre of its upper left arc is (x + 6, y + 5). The button is a plain rectangle whose upper left corner is (x + 1, y). That corner is about 7.07 from the arc's centre, while even the outer side of the stroked outline is only 6.5 away. The orange therefore shows outside the mouse, and the right button does the same in mirror image, with its corner at (x + 12, y).

The cap's lip suffers from drawing order. It is a line two pixels thick at y + 16, so it covers y + 15 to y + 17, and it is drawn after the outline. The outline's bottom stroke lies between y + 16.5 and y + 17.5, so the lip hides its upper half and leaves the already blurred edge weaker still.

I want one rule for both shapes: the caller names a box of whole pixels, and the outline runs half a pixel inside it. A one-pixel pen then fills exactly the outermost pixels of the box. A small helper, `Outline`, returns that path, so the half-pixel arithmetic is not repeated. For the cap at (14, 40), the left edge now covers 14 to 15 and the bottom edge 56 to 57, each a single full pixel. Shifting the whole painter by half a pixel would be shorter, but it would move the labels as well and push the right and bottom strokes one pixel beyond the box.

For the highlight and the lip I intersect the coloured area with the outline, in a second helper, `FillWithin`. Shrinking the orange rectangle until its corner fits would also stop the spill, but it would leave a strip of the pale face around the highlight. With the intersection, the button can be described simply as half of the mouse, and the path supplies the rounded corner. A mouse at (14, 40) with `lit` at -1 fills the area from 14 to 20.5 across and from 39 to 47.5 down, cut to the body. Before, that highlight was an uncut rectangle starting at (15, 40).

Order matters here too. Both shapes now get their face first, then the coloured part, and the outline last, because each fill reaches the middle of the outline and the opaque stroke has to cover its rim. In `Mouse` the seams still come after the highlight. They also need aligning: the cross seam sits at y + 7 and is blurred, so it moves to y + 7.5. The vertical seam is already at x + 6.5, and only its ends change to meet the new outline and cross seam.

The lip has to rise a little to leave the bottom edge visible. It becomes the two rows from y + 14 to y + 16, with the edge in the row below. The label keeps its box, one pixel higher than the cap, whose centre is y + 7.5. The clear face between the top edge and the lip runs from y + 1 to y + 14 and has the same centre, so the label sits properly in the middle.

The mouse's radius goes from 6 to 5.5, because the path is now 12 wide instead of 13. That keeps one flat pixel at the top, where the vertical seam meets the outline. The values that `Cap` and `Mouse` return stay x + `width` and x + 13, so whatever is placed after them does not move.

The rule holds only if the positions are whole numbers, and `Hint` can break it. It starts its line at 128 minus half of `total`, so an odd total such as 101 gives 77.5. Once the outline is inset, that would blur the sides of the F1 cap. I round the start down, which gives 77 in that case, while a total of 100 still gives 78. The hint line therefore shifts left by at most half a pixel, which is hard to notice, and it remains the only start position that I see needing this.

The overlays are written out as TGA textures with power-of-two sizes so that devices take them at their own size, so these pixels probably reach the screen unscaled. A test should look at pixels rather than compare whole images, since text depends on the installed fonts. It should check that the column just left of a cap stays panel-coloured, that a cap's bottom row has the edge colour away from the corners, and that no orange appears outside the mouse's rounded corner for either button.

@@ -8,6 +8,7 @@
 #include "utilities/brellow-uiart/WalkthroughArt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <QFont>
@@ -37,6 +38,24 @@
 const QColor kCapText(20, 24, 20);
 const QColor kTitle(190, 230, 160);
 
+// The outline of a key cap or a mouse that takes up the given box; x and y have to be whole
+// pixels. It runs half a pixel inside the box, so a one-pixel pen fills exactly the box's outermost
+// pixels and stays sharp under antialiasing.
+QPainterPath Outline(double x, double y, double width, double height, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(x + 0.5, y + 0.5, width - 1, height - 1), radius, radius);
+    return path;
+}
+
+// Fills the part of an area that lies inside an outline, so the colour follows its round corners.
+void FillWithin(QPainter& p, const QPainterPath& outline, const QRectF& area, const QColor& color)
+{
+    QPainterPath part;
+    part.addRect(area);
+    p.fillPath(outline.intersected(part), color);
+}
+
 void Panel(QPainter& p, const QRectF& rect, double radius)
 {
     QPainterPath path;
@@ -54,42 +73,36 @@
     // Five pixels of margin on each side of the label, but at least 18 in all, so a single letter
     // still gets a cap a little wider than its height of 17.
     const double width = std::max(18, metrics.horizontalAdvance(label) + 10);
-    const QRectF cap(x, y, width, 17);
-    QPainterPath path;
-    path.addRoundedRect(cap, 3, 3);
-    p.setPen(QPen(kCapEdge, 1.0));
-    p.setBrush(kCapFace);
-    p.drawPath(path);
-    // The cap's lower lip.
-    p.setPen(QPen(QColor(170, 176, 168), 2.0));
-    p.drawLine(QPointF(x + 2, y + 16), QPointF(x + width - 2, y + 16));
+    const QPainterPath outline = Outline(x, y, width, 17, 3);
+    p.fillPath(outline, kCapFace);
+    // The cap's lower lip: the two pixel rows above the bottom edge.
+    FillWithin(p, outline, QRectF(x, y + 14, width, 3), QColor(170, 176, 168));
+    // The edge comes last, so it covers the rims of both fills.
+    p.strokePath(outline, QPen(kCapEdge, 1.0));
     p.setPen(kCapText);
     // The label's box moves up one pixel, so the text sits centred above the lip.
-    p.drawText(cap.adjusted(0, -1, 0, -1), Qt::AlignCenter, label);
+    p.drawText(QRectF(x, y - 1, width, 17), Qt::AlignCenter, label);
     return x + width;
 }
 
 // A small mouse with its left, right or no button lit.
 double Mouse(QPainter& p, double x, double y, int lit)
 {
-    const QRectF body(x, y - 1, 13, 19);
-    QPainterPath path;
-    path.addRoundedRect(body, 6, 6);
-    p.setPen(QPen(kCapEdge, 1.0));
-    p.setBrush(kCapFace);
-    p.drawPath(path);
+    // The radius leaves one flat pixel at the top, where the middle seam meets the edge.
+    const QPainterPath body = Outline(x, y - 1, 13, 19, 5.5);
+    p.fillPath(body, kCapFace);
     if (lit != 0) {
         // Below zero lights the left half, any other non-zero value the right, so a caller showing
         // a moved mouse (2) has to pass 0.
-        const QRectF button = lit < 0 ? QRectF(x + 1, y, 5.5, 7) : QRectF(x + 6.5, y, 5.5, 7);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(240, 170, 40));
-        p.drawRect(button);
+        const double left = lit < 0 ? x : x + 6.5;
+        // The button reaches from the top down to the middle of the cross seam.
+        FillWithin(p, body, QRectF(left, y - 1, 6.5, 8.5), QColor(240, 170, 40));
     }
-    // The seams come after the lit button, whose fill would otherwise cover them.
+    // The edge and the seams come after the lit button, whose fill would otherwise cover them.
+    p.strokePath(body, QPen(kCapEdge, 1.0));
     p.setPen(QPen(kCapEdge, 1.0));
-    p.drawLine(QPointF(x + 6.5, y - 1), QPointF(x + 6.5, y + 7));
-    p.drawLine(QPointF(x, y + 7), QPointF(x + 13, y + 7));
+    p.drawLine(QPointF(x + 6.5, y - 0.5), QPointF(x + 6.5, y + 7.5));
+    p.drawLine(QPointF(x + 0.5, y + 7.5), QPointF(x + 12.5, y + 7.5));
     return x + 13;
 }
 
@@ -210,7 +223,9 @@
     const double capWidth = std::max(18, QFontMetrics(capFont).horizontalAdvance(QStringLiteral("F1")) + 10);
     const double total = metrics.horizontalAdvance(before) + capWidth + metrics.horizontalAdvance(after);
     // 128 is the middle of both the image and the panel (40.5 to 215.5).
-    double x = 128 - total / 2;
+    // An odd total would start the line on half a pixel and blur the sides of the cap, so the start
+    // is rounded down to a whole one.
+    double x = std::floor(128 - total / 2);
     p.setPen(kText);
     p.drawText(QRectF(x, 7, 200, 17), Qt::AlignLeft | Qt::AlignVCenter, before);
     x += metrics.horizontalAdvance(before);
